The test file for `**` calls `op_pow`, `complex_pow` and `float_pow`, but `big_int_pow` and `fraction_pow` are public in the same header and are not called directly. Their promises about exact results, negative exponents and the size limit are tested only as far as `op_pow` happens to pass them through. The zero-base rules of `complex_pow` are in the same position. Please test these three functions by direct calls on those points, so that a regression shows up against the function that caused it. Existing checks stay as they are.

The opening comment of this test file says what it exercises: the `**` operator through `op_pow`, `complex_pow` and `float_pow`. `power.h` also declares `big_int_pow` and `fraction_pow` with their own contracts, and any other runtime code may call them without going through the operator. If one of them drifts from its contract while `op_pow` hides the difference, for instance by settling a case before it delegates, nothing here fails. If `op_pow` does expose the fault, the failure names the operator and not the function at fault.

The need is therefore coverage at the right level, not new arithmetic. I want direct calls whose expected values follow from the contracts: `big_int_pow` gives an int or a big int and fails with `Unsupported` once (bit length of |base| - 1) * exponent exceeds the integer limit, and `fraction_pow` applies that same limit to the numerator and the denominator. `complex_pow` promises `ZeroDivision` for zero to a negative or complex power, and that promise deserves a direct check too.

I considered adding more rows to the `op_pow` tables, since `expect_cases` already compares `outcome(op_pow(c.a, c.b))` with a text. That would be shorter, but it would leave the gap where it is, because every such row still enters through the operator. Separate `BigIntPow` and `FractionPow` suites make the failing function obvious from the test name alone.

`big_int_pow` returns a `PyResult<PyValue>`, so `outcome` takes its result directly. `fraction_pow` returns a `PyResult<num::Rational>`, which `outcome` does not accept. A small local helper, `fraction_outcome`, turns a failure into `error_kind_debug` text and a success into the `value_repr` of a Fraction value. Expected results then read as `Fraction(64, 27)`, the form the operator tests use. I keep the helper in this file because only these tests need it.

For `big_int_pow` the interesting boundary is the one between the two integer kinds. 3 to the 39th is 4052555153018976267, which fits int64 and prints as plain digits, while 3 to the 40th prints as `big:12157665459056928801`. On the negative side, -2 to the 63rd is exactly the smallest int64 and stays plain. As a worked example, `big_int_pow(num::BigInteger(-2), 65)` is called nowhere in this file today, so a lost sign there would go unnoticed by a direct check. With the new test, the call must give `big:-36893488147419103232`.

The size limit needs one accepted power and one refused power next to each other. The magnitude 2 has bit length 2, so the cost equals the exponent. With exponent 4194304 the result for base -2 must be a big int of 4194305 bits, and with exponent 4194305 the base 2 must be refused. I also pass the largest unsigned 64-bit exponent with base 10**30, because the parameter is a `std::uint64_t` and its top value should be refused like any other oversized request.

For `fraction_pow` I use 3/4 and its negative, which show inversion and sign separately. The cube is 27/64, the power -3 gives 64/27, and -3/4 to the power -3 gives -64/27, while the even power -2 gives 16/9. A whole base, 5 to the power -2, must come back as `Fraction(1, 25)` and not as a float. Zero to the power -1 must be `ZeroDivision`.

The Fraction size limit can be bracketed at exponent 100000, the largest magnitude the contract allows. A numerator of 2**41 has bit length 42, so its cost is 41 * 100000 = 4100000, which is under 4194304, and the result is exactly 2**4100000. A numerator of 2**42 costs 4200000 and must be refused. I repeat the accepted case with 1/2**41 and exponent -100000, where inversion moves the large part into the numerator, and the refused case with 1/2**42 and a positive exponent, where only the denominator is too large.

For refusals I compare `error().kind` with `ErrorKind::Unsupported` and not the full message, because the contract of these functions names the kind but no text. I also leave out bases -1, 0 and 1 for `big_int_pow`. The operator probably settles those itself before it calls this function, and that still has to be checked before a direct test can expect anything for huge exponents with them.

The zero-base test for `complex_pow` covers exponents -1, -0.5 and 1j, each of which must fail with `ZeroDivision`. It also pins the two cases that succeed: exponent 0 gives 1+0j, and exponent 0.5 gives zero in both parts. Here `ASSERT_FALSE` comes before `error()` is read, so a wrong success ends the test cleanly. Finally, the opening comment has to name the two newly called functions, or it would understate what the file tests. No production code is involved, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests the ** operator through op_pow, complex_pow and float_pow, across ints, big ints, bools,
- * Fractions, floats and complexes. Results are compared as outcome() text. Machine ints appear as
+ * Tests the ** operator through op_pow, and through direct calls to big_int_pow, fraction_pow,
+ * complex_pow and float_pow, across ints, big ints, bools, Fractions, floats and complexes.
+ * Results are compared as outcome() text. Machine ints appear as
  * plain digits and big ints with a "big:" prefix; floats, complexes and Fractions appear in their
  * repr, and errors as a kind plus message. Refusals for oversized exact powers are checked both
  * for where the limit sits and for coming before any work is done. Exact float and complex bits
@@ -45,6 +46,12 @@
 
 void expect_cases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(outcome(op_pow(c.a, c.b)), c.expected) << c.name;
+}
+
+// The outcome() text for fraction_pow, whose result is a bare Rational and not a PyValue.
+std::string fraction_outcome(const PyResult<num::Rational>& result) {
+    if (!result) return error_kind_debug(result.error());
+    return value_repr(make_fraction_value(*result));
 }
 
 // An int ** int stays exact for non-negative exponents. A result that fits int64 is plain, while
@@ -150,6 +157,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// Called directly, big_int_pow gives an int when the result fits int64 and a big int otherwise.
+TEST(BigIntPow, ExactResults) {
+    const num::BigInteger two_64(pow_of(2, 64));
+    EXPECT_EQ(outcome(big_int_pow(num::BigInteger(3), 39)), "4052555153018976267");
+    EXPECT_EQ(outcome(big_int_pow(num::BigInteger(3), 40)), "big:12157665459056928801");
+    EXPECT_EQ(outcome(big_int_pow(num::BigInteger(-2), 63)), "-9223372036854775808");
+    EXPECT_EQ(outcome(big_int_pow(num::BigInteger(-2), 65)), "big:-36893488147419103232");
+    EXPECT_EQ(outcome(big_int_pow(two_64, 0)), "1");
+    EXPECT_EQ(outcome(big_int_pow(two_64, 1)), "big:18446744073709551616");
+}
+
+// The magnitude 2 has bit length 2, so its cost is the exponent itself: 4194304 is the last allowed.
+TEST(BigIntPow, SizeLimit) {
+    const auto at_limit = big_int_pow(num::BigInteger(-2), 4194304);
+    ASSERT_TRUE(at_limit && at_limit->is(Kind::BigInt));
+    EXPECT_EQ(at_limit->as_big_int().bit_length(), 4194305u);
+    EXPECT_EQ(big_int_pow(num::BigInteger(2), 4194305).error().kind, ErrorKind::Unsupported);
+    const auto largest_exponent = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(big_int_pow(num::BigInteger(pow_of(10, 30)), largest_exponent).error().kind, ErrorKind::Unsupported);
+}
+
 // A Fraction base with an int exponent stays an exact Fraction. A negative exponent inverts it and
 // an odd power keeps the sign, so (-2/3)**-3 is -27/8. An int base with a whole Fraction exponent
 // gives an int for positive exponents and a Fraction for negative ones. A non-whole Fraction or a
@@ -192,6 +220,29 @@
     EXPECT_EQ(result->as_fraction(), num::Rational(num::BigInteger(pow_of(2, 100000))));
 }
 
+// A negative exponent inverts the base, and only an odd power keeps its sign.
+TEST(FractionPow, ExactResults) {
+    EXPECT_EQ(fraction_outcome(fraction_pow(frac(3, 4).as_fraction(), 3)), "Fraction(27, 64)");
+    EXPECT_EQ(fraction_outcome(fraction_pow(frac(3, 4).as_fraction(), -3)), "Fraction(64, 27)");
+    EXPECT_EQ(fraction_outcome(fraction_pow(frac(-3, 4).as_fraction(), -3)), "Fraction(-64, 27)");
+    EXPECT_EQ(fraction_outcome(fraction_pow(frac(-3, 4).as_fraction(), -2)), "Fraction(16, 9)");
+    EXPECT_EQ(fraction_outcome(fraction_pow(frac(5).as_fraction(), -2)), "Fraction(1, 25)");
+    EXPECT_EQ(fraction_outcome(fraction_pow(frac(0).as_fraction(), -1)), "ZeroDivision");
+}
+
+// At exponent 100000 a part of 2**41 costs 4100000, within the limit of 4194304; 2**42 costs 4200000.
+TEST(FractionPow, SizeLimitCoversBothParts) {
+    const num::Rational largest(num::BigInteger(pow_of(2, 4100000)));
+    const auto whole = fraction_pow(frac(pow_of(2, 41)).as_fraction(), 100000);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, largest);
+    const auto inverted = fraction_pow(frac(1, pow_of(2, 41)).as_fraction(), -100000);
+    ASSERT_TRUE(inverted);
+    EXPECT_EQ(*inverted, largest);
+    EXPECT_EQ(fraction_pow(frac(pow_of(2, 42)).as_fraction(), 100000).error().kind, ErrorKind::Unsupported);
+    EXPECT_EQ(fraction_pow(frac(1, pow_of(2, 42)).as_fraction(), 100000).error().kind, ErrorKind::Unsupported);
+}
+
 // A float result that would be infinite is reported as Overflow, as 10.0 ** 400 shows. 1.0 ** nan
 // and nan ** 0 both give 1.0. A zero complex base allows exponent 0 (giving 1+0j) and positive
 // real exponents (giving 0j). A negative or complex exponent on a zero complex base is
@@ -243,6 +294,23 @@
     }
 }
 
+// Zero to a negative or complex power is ZeroDivision; exponent 0 gives 1 and a positive one 0.
+TEST(ComplexPow, ZeroBase) {
+    for (const ComplexParts& w : {ComplexParts{-1, 0}, ComplexParts{-0.5, 0}, ComplexParts{0, 1}}) {
+        const auto refused = complex_pow({0, 0}, w);
+        ASSERT_FALSE(refused) << w.real << ", " << w.imag;
+        EXPECT_EQ(refused.error().kind, ErrorKind::ZeroDivision) << w.real << ", " << w.imag;
+    }
+    const auto one = complex_pow({0, 0}, {0, 0});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->real, 1.0);
+    EXPECT_EQ(one->imag, 0.0);
+    const auto zero = complex_pow({0, 0}, {0.5, 0});
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->real, 0.0);
+    EXPECT_EQ(zero->imag, 0.0);
+}
+
 // Only finite operands can overflow; unlike Python, a NaN part from finite operands is an
 // overflow too, and infinite operands give whatever the arithmetic gives.
 TEST(ComplexPow, OverflowNeedsFiniteOperands) {
